On a machine without a desktop, the terminal can print which program folder is used, but not why that folder was chosen. It also does not show which language setting applies or whether a display is set. Please add an `--info` flag that prints these facts together with the version, then exits without creating the folder. The output of `--program-folder` must stay as it is, because scripts may read it.

The `--program-folder` branch calls `current_program_folder()`, which returns both a folder and an `origin` that explains the choice. When a folder is found, the branch prints only `chosen.folder.string()` and drops `origin`. The origin reaches the user only when the folder is empty, in the "No program folder" message. Someone whose cache seems to have moved therefore sees a path, but not the variable or build tree that led to it. The information already exists and only needs a way out to the terminal.

I prefer a separate `--info` flag to extra lines under `--program-folder`. That output is a bare path, which a script can capture directly, and a second line would break such use. The new flag can share the existing branch, because both need the same choice and the same handling of an empty folder. It also has to run at the same point, before the folder is prepared, so that asking about the set-up does not create anything. The other facts come from functions the program already has: `language_info_line()` gives the language in use and how to choose another, and `display_available()` says whether a display is named in the environment. I word the positive case only as "Display: set", because a named display is no proof that a window will open.

Take `XDG_DATA_HOME=/data`, with `ORVANTA_ROOT` unset and the executable outside a build tree. Today `--program-folder` prints `/data/orvanta`, and that stays so. `--info` is not a registered option today, so `app.parse` probably rejects it. With the flag in place, it prints the version, the language line and the display state, followed by "Program folder: /data/orvanta" and "Chosen by: XDG_DATA_HOME=/data".

Two cases need a decision. If no folder can be chosen, `--info` should still be useful, so the version, language and display lines go out before the check for an empty folder. The existing message then goes to the error output and the status is 1, as with `--program-folder`. If both flags are given, `--program-folder` wins and prints the path alone, which keeps its output safe for scripts. Because the branch returns, `--info` also takes precedence over the refresh and the station report.

The comment at the top says that the desktop window opens in the remaining cases, so it has to mention the new flag. The new texts go through `tr` and `trf`, which fall back to the English message id until the German catalogue has entries for them. Whether a check demands a complete catalogue still has to be confirmed. A test should pin down that `--info` returns 0 and names both folder and origin, that the folder does not exist afterwards, that an empty choice gives status 1 after the first three lines, and that both flags together print only the path.

@@ -1,6 +1,7 @@
 // The program's start: "--fetch-once" runs one refresh in the terminal, "--station-report" writes
-// the station report, "--program-folder" names the program folder; otherwise the desktop window
-// opens.
+// the station report, "--program-folder" names the program folder, "--info" prints the version,
+// the language, the display state and the program folder with the reason for it; otherwise the
+// desktop window opens.
 #include <CLI/CLI.hpp>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -35,6 +36,10 @@
     bool show_program_folder = false;
     app.add_flag("--program-folder", show_program_folder,
                  orvanta::tr("Print the program folder (without creating it) and exit"));
+    bool show_info = false;
+    app.add_flag("--info", show_info,
+                 orvanta::tr("Print the version, the language, the display state and the program folder "
+                             "with the reason for it, and exit"));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -46,13 +51,29 @@
     try {
         // Checked before the folder is prepared, so the folder is printed without being created;
         // an empty folder means none could be chosen, and origin says why.
-        if (show_program_folder) {
+        if (show_program_folder || show_info) {
             const orvanta::ProgramFolder chosen = orvanta::current_program_folder();
+            // When both flags are given, --program-folder wins: its output stays the bare path.
+            const bool full_info = show_info && !show_program_folder;
+            if (full_info) {
+                // Printed first, so these lines appear even when no folder could be chosen.
+                std::cout << "orvanta " << orvanta::APP_VERSION << '\n'
+                          << orvanta::language_info_line() << '\n'
+                          << (orvanta::display_available()
+                                  ? orvanta::tr("Display: set")
+                                  : orvanta::tr("Display: not set, so the window cannot open"))
+                          << std::endl;
+            }
             if (chosen.folder.empty()) {
                 std::cerr << orvanta::trf("No program folder: {}", chosen.origin) << std::endl;
                 return 1;
             }
-            std::cout << chosen.folder.string() << std::endl;
+            if (full_info) {
+                std::cout << orvanta::trf("Program folder: {}", chosen.folder.string()) << '\n'
+                          << orvanta::trf("Chosen by: {}", chosen.origin) << std::endl;
+            } else {
+                std::cout << chosen.folder.string() << std::endl;
+            }
             return 0;
         }
         // Only the two command-line modes prepare the program folder here, before either of them
